The timer queue tests compare only timer ids, so they cannot tell whose timer came due. A queue that confused two windows' timers with the same id could report the wrong window and still pass. Please extend the tests so that they check the window as well as the id. They should cover the same id used in two windows, including restarting and killing one of the two, and clearing a window's timers while another window's timer and a windowless one keep running. They should also check that killing one windowless timer leaves the other ticking.

The fixture's helper DueAfter advances the clock, calls TakeDue and copies only key.Id out of each TimerKey. A timer is identified by its window and its id together, and TimerKey carries both. The window is therefore thrown away before any expectation sees it. Form, WindowHandle(7), is also the only handle defined next to the fixture, so there is no second window ready for a test to use.

The gap is easiest to see with two timers that share id 1, one in Form with a period of 100 ms and one in a second window with a period of 150 ms. The clock starts at 1000, and after 100 ms only Form's timer is due. With the present helper the result is Ids{1}. It would also be Ids{1} if the queue wrongly returned the other window's key, so the comparison cannot fail for that mistake. When the result keeps whole keys, the expected value is a single TimerKey{Form, 1}, and a key with the wrong window no longer matches.

I add KeysDueAfter to the fixture, which advances the clock and returns what TakeDue gives, and I let DueAfter take its ids from that. Changing DueAfter itself to return keys would force the existing expectations to spell out a window that tells their reader nothing new. Keeping both means the present tests compare the same ids as before, and the fixture still advances the clock in exactly one place. TimerKey already has a defaulted operator==, so vectors of keys compare directly and the tests need no comparison code of their own.

The first new test follows the two timers with id 1. At 1100 Form's timer ticks, and at 1150 the other window's timer ticks and is rescheduled for 1300. I then restart Form's timer with 400 ms, which makes it due at 1550. NextDue must therefore be 150 ms away. If the restart had hit the other window's timer instead, that timer would move to 1550 and Form's would stay at 1200, so NextDue would be only 50 ms away.

The same test then kills Form's timer twice. The second call must return false even though a timer with id 1 still runs in the other window. A Kill that matched on the id alone would return true there and remove the wrong timer. After another 150 ms, at 1300, the other window's timer has to tick, which confirms that it survived both calls.

The second new test covers KillAllOf with something left to spare. Form gets two timers, the second window gets one with a 100 ms period, and a windowless timer gets 150 ms. After KillAllOf(Form), ProcOf must give nullopt for both of Form's keys. For the other window's timer it must give a value that holds an empty function, because that timer runs without a procedure. Those are two different answers in the queue's interface, so I check has_value for the first and the emptiness of the function for the second.

The order of TakeDue's result needs some care. The interface does not say how timers that fall due at the same moment are ordered, so I choose periods that make one timer due at a time. In the KillAllOf test the second window's timer ticks at 1100 and is next due at 1200, while the windowless one ticks alone at 1150. The expectations then pin down which timers tick without fixing an order that nobody has promised.

The windowless test currently ignores the result of timers.Kill(NullWindow, a) and afterwards checks only that the procedure of a is gone. I make it expect true from Kill, and then advance 50 ms and expect exactly TimerKey{NullWindow, b}. The step has to match the period that b is started with. This shows that two timers sharing NullWindow are still told apart by id, and that the tick is reported for NullWindow. All of this follows from the queue's stated behaviour, so the queue itself should need no change.

@@ -11,16 +11,24 @@
 namespace {
 
 const WindowHandle Form = WindowHandle(7);
+const WindowHandle Other = WindowHandle(8);
+
+using Keys = std::vector<TimerKey>;
 
 struct TimerQueueTest : ::testing::Test {
     ManualClock clock{1000};
     TimerQueue timers{clock};
 
-    // The ids that come due after the clock moved on by `ms`.
+    // The timers that come due after the clock moved on by `ms`, each with its window.
+    Keys KeysDueAfter(std::uint64_t ms) {
+        clock.Advance(ms);
+        return timers.TakeDue();
+    }
+
+    // Their ids alone, for the tests where the window is not in question.
     std::vector<std::uintptr_t> DueAfter(std::uint64_t ms) {
-        clock.Advance(ms);
         std::vector<std::uintptr_t> ids;
-        for (const TimerKey& key : timers.TakeDue()) ids.push_back(key.Id);
+        for (const TimerKey& key : KeysDueAfter(ms)) ids.push_back(key.Id);
         return ids;
     }
 };
@@ -55,6 +63,34 @@
     EXPECT_EQ(timers.NextDue(), std::nullopt);
 }
 
+// The same id in two windows names two timers: each keeps its own period, and restarting or
+// killing one leaves the other running.
+TEST_F(TimerQueueTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    timers.Set(Form, 1, 100, nullptr);
+    timers.Set(Other, 1, 150, nullptr);
+    EXPECT_EQ(KeysDueAfter(100), (Keys{TimerKey{Form, 1}}));
+    EXPECT_EQ(KeysDueAfter(50), (Keys{TimerKey{Other, 1}}));
+    timers.Set(Form, 1, 400, nullptr);
+    EXPECT_EQ(timers.NextDue(), clock.NowMs() + 150) << "the other window's timer comes first";
+    EXPECT_TRUE(timers.Kill(Form, 1));
+    EXPECT_FALSE(timers.Kill(Form, 1)) << "the other window's timer is not taken for it";
+    EXPECT_EQ(KeysDueAfter(150), (Keys{TimerKey{Other, 1}}));
+}
+
+TEST_F(TimerQueueTest, KillingAllOfAWindowSparesTheOtherTimers) {
+    timers.Set(Form, 1, 50, nullptr);
+    timers.Set(Form, 2, 50, nullptr);
+    timers.Set(Other, 1, 100, nullptr);
+    std::uintptr_t own = timers.Set(NullWindow, 0, 150, [](WindowHandle, std::uintptr_t) {});
+    timers.KillAllOf(Form);
+    EXPECT_FALSE(timers.ProcOf(TimerKey{Form, 1}).has_value());
+    EXPECT_FALSE(timers.ProcOf(TimerKey{Form, 2}).has_value());
+    std::optional<TimerProc> proc = timers.ProcOf(TimerKey{Other, 1});
+    EXPECT_TRUE(proc && !*proc) << "still running, with no procedure of its own";
+    EXPECT_EQ(KeysDueAfter(100), (Keys{TimerKey{Other, 1}}));
+    EXPECT_EQ(KeysDueAfter(50), (Keys{TimerKey{NullWindow, own}}));
+}
+
 TEST_F(TimerQueueTest, AZeroPeriodWaitsAMillisecond) {
     timers.Set(Form, 1, 0, nullptr);
     EXPECT_EQ(DueAfter(0), Ids{});
@@ -73,8 +109,9 @@
     ASSERT_TRUE(proc && *proc);
     (*proc)(NullWindow, a);
     EXPECT_EQ(ticks, 1);
-    timers.Kill(NullWindow, a);
+    EXPECT_TRUE(timers.Kill(NullWindow, a));
     EXPECT_FALSE(timers.ProcOf(TimerKey{NullWindow, a}).has_value()) << "a killed timer is gone";
+    EXPECT_EQ(KeysDueAfter(50), (Keys{TimerKey{NullWindow, b}})) << "the other one still ticks";
 }
 
 }  // namespace
